When the extras ask for the chart to be rebuilt, as switching the time axis does, cursor A jumps back to point 1, cursor B disappears and the read-out is lost. Keep both cursors and any displayed read-out, so users can compare the same points afterwards.

The constructor connects `RebuildRequested` straight to `DrawCurves`. That function makes a new chart: it destroys the old one, which hides cursor B, and puts cursor A on point 1. This suits a first draw or new settings. A rebuild requested by the extras changes the X axis, however, and the sampled points should normally stay the same, so a point number still means the same row afterwards.

I want to leave `DrawCurves` alone, because its documented contract is to put the cursor on point 1 and other callers rely on it. The connection is the one place that knows the redraw came from the extras, so a lambda there can save the state, call `DrawCurves` and restore the state. The lambda also avoids a new member function. I do not carry a zoom over, because its limits are X values and those mean something different on the other axis.

Suppose cursor A is on point 40, cursor B is on point 75 and the subtitle shows the time of point 40. Today a rebuild leaves A on 1, B at -1 and a fresh subtitle. With the lambda, A returns to 40, B returns to 75 and `ShowCursorValues(40)` writes the read-out again. If the user has not asked for a read-out yet, the subtitle is the same before and after the rebuild. In that case the series labels stay plain, and only `CursorMoved` and a repaint follow, so that the panel picks up the restored cursors.

Three edge cases matter. Without a chart beforehand there is no cursor worth keeping, so the result of `DrawCurves` stands. If `DrawCurves` fails, nothing is restored. A hidden cursor B must not be passed to `SetCursorBPoint`, because that setter clamps and could make the cursor visible. If the number of points does change, the same clamping keeps both cursors valid. A test should move both cursors, switch the time axis, and check both positions and the subtitle. It should also check that an untouched chart gains no read-out.

@@ -5,7 +5,8 @@
  * which the extras and the alarm layer are told the chart exists; the alarm layer is also given
  * timeOrigin_. Clicks, hot spots and keys all end in ShowCursorValues, which rewrites the series
  * labels and the subtitle for the cursor point. X-range changes go to the extras and alarms first
- * and then set the zoom labels.
+ * and then set the zoom labels. A rebuild that the extras ask for keeps both cursors and the
+ * read-out.
  */
 #include "curve_view.h"
 
@@ -65,9 +66,26 @@
     // SettingsRequested.
     connect(&adapter_, &ChartAdapter::SettingsRequested, this, &CurveView::SettingsRequested);
     connect(&adapter_, &ChartAdapter::XRangeChanged, this, &CurveView::OnXRangeChanged);
-    // The extras can ask for a full redraw; the bool that DrawCurves returns is dropped by this
-    // connection.
-    connect(&extras_, &CurveExtras::RebuildRequested, this, &CurveView::DrawCurves);
+    // The extras can ask for a full redraw. DrawCurves starts over at point 1 with cursor B hidden,
+    // so both cursors and the read-out are put back on the new chart here.
+    connect(&extras_, &CurveExtras::RebuildRequested, this, [this] {
+        const bool hadChart = adapter_.Window() != nullptr;
+        const int cursor = adapter_.CursorPoint();
+        const int cursorB = adapter_.CursorBPoint();
+        const QString subtitle = adapter_.Subtitle();
+        if (!DrawCurves() || !hadChart)
+            return;
+        adapter_.SetCursorPoint(cursor);
+        if (cursorB >= 0)
+            adapter_.SetCursorBPoint(cursorB);
+        // The subtitle differs from a fresh chart's only when a read-out was shown.
+        if (adapter_.Subtitle() != subtitle) {
+            ShowCursorValues(adapter_.CursorPoint());
+        } else {
+            extras_.CursorMoved();
+            adapter_.Repaint();
+        }
+    });
 }
 
 // Linear search over all channels; null means no channel holds that display slot, and each caller
